The part of `PlanTarnInstalls` that picks the document for each update is hard to read. The order of preference (another ready driver's document, the update's own, then an up-to-date driver's) is buried under search code and loose pointers. The test for whether a document installs an update is written twice, once under the name `installs`, which is also a `TarnDocument` member. `ownIndex` sounds like a lookup but may add a document.

Please make this part read like the rule it implements, and have its closing comment state the document value. Plans must stay exactly as they are.

This is a readability job on code that decides something delicate, so I start from what it decides. For each ready update, the step loop gathers three pointers, `carriedByReady`, `own` and `carriedByUpToDate`, by scanning `usable`. It then works out `alone`, defines a lambda that yields the update's own document, and finally fills `step.document` and `step.fallback`. The last part is the actual rule, and a reader reaches it only after holding all the earlier names in mind.

Three things make the reading harder than it needs to be. The membership test, a `std::find` over `document.installs`, is spelled out in the dependency loop and again in a lambda a little further down. That lambda is called `installs`, the same name as the member it searches, so `installs(document, u)` and `document.installs` look alike while one is a question and the other a list. Finally, `ownIndex` reads like a lookup, yet when `own` is null it appends a lone document to `plan.documents` before returning the index.

The condition `own != nullptr || alone` also appears twice in the final chain. Since `alone` is itself defined as `own == nullptr` together with `u` not being a key of `latest`, the reader has to expand it to see that the pair simply means that the update has a document of its own. That deserves one name.

I put the search into a file-local function that returns the three pointers in a small struct, and I make the membership test a file-local function too. Both go into an anonymous namespace, so nothing changes for other files. The struct keeps the existing pointer names, because they already describe the kinds well, and each gets a short comment saying which document it holds. The loop in `PlanTarnInstalls` is then left with one call for the search, one boolean, the lambda for the update's own document and the chain of preferences.

The search currently calls `ready(document.sent)` to tell a ready driver from an up-to-date one, and `ready` is a lambda that lives inside `PlanTarnInstalls`. I could pass it along as a callable, but the document already holds the answer. When a document is built, its driver goes into `installs` only if `ready(driver)` holds, and the dependency loop also adds only ready records. So `Installs(document, document.sent)` is true exactly when the driver is ready. The later sort only reorders the list, so it does not disturb this. I state that property in a comment beside the test, because it is the one step that is not obvious.

I considered keeping everything as lambdas and only renaming them. That would fix the name clash, but the search would still sit between the start of the step and the rule, which is the main obstacle. I also considered moving the construction of the usable documents into its own function. It would need the readiness test, `latest` and `isKept` passed in, and that part already reads in order, so I leave it where it is apart from using the shared membership test.

For the update's own document I introduce `hasOwn`, which is true when the search found one or when `latest` has no entry for `u`. This is logically the same as the present `own != nullptr || alone`: the extra `own == nullptr` inside `alone` matters only when the first operand is false, and then it is true anyway. The lambda becomes `useOwn`, matching `use`, which likewise adds a document when needed. Its body still returns `use` on the driver document when there is one, and otherwise adds the lone document.

The lifetime of the pointers needs care, because `used` is keyed by the address of a document in `usable`. The new function therefore takes `usable` by const reference and returns addresses of its elements, never of copies. The result struct is copied, but the pointers in it still refer to the same vector, so `use` finds an already added document just as before. A by-value parameter would leave dangling pointers, so the comment on the function says where the pointers lead.

Take the example in the existing comment: D1 and D2 are ready drivers, and D1 depends on D2. Assume both documents are usable and D1 comes first in display order. D1's document installs D1 and D2, and D2's installs D2. For D1, only `own` is set, so its step has document 0 and fallback -1. For D2, `carriedByReady` is D1's document and `own` is D2's, so its step has document 0 and fallback 1. The present lines give these values. The new ones do too, because D1's document contains D1 and so counts as a ready driver's.

A second case exercises the other branch. Let an up-to-date driver A carry one ready record R that is not a driver product. A's document installs only R, so A is not in its own list, and the document lands in `carriedByUpToDate` both before and after. R is not a key of `latest`, so it has its own document, and that is preferred: its step gets document 0, the lone document, with fallback -1. A's document never enters the plan.

The closing comment says that a driver nobody can install gets a step "with the default document value". That sends the reader to the header to learn the number. The header defines the default as -1, meaning that no document can install the update, so the comment can say that `document` stays -1. No assignment changes there; the chain just falls through as it does today.

The signature of `PlanTarnInstalls` stays the same, so the installer code and the unit test that call it need no change. Since plans must not change, tests should pin document order, indices and fallbacks rather than the new helpers. The most useful cases are the D1 and D2 example, a plain record carried by an up-to-date driver, and a driver whose own document is ruled out, once with an up-to-date driver carrying it and once with nobody carrying it. Whether the present tests already cover all four still has to be checked.

@@ -13,6 +13,41 @@
 #include "updater/kestrunner_support.h"
 
 namespace updater {
+
+namespace {
+
+// The usable documents that install one update, by kind; null where there is none.
+struct DocumentChoices {
+  const TarnDocument* carriedByReady = nullptr;     // the first one of another, ready driver
+  const TarnDocument* own = nullptr;                // the one made for the update itself
+  const TarnDocument* carriedByUpToDate = nullptr;  // the first one of an up-to-date driver
+};
+
+bool Installs(const TarnDocument& document, const Tarn::ProductUpdate* update) {
+  return std::find(document.installs.begin(), document.installs.end(), update) !=
+         document.installs.end();
+}
+
+// `usable` is in display order, so the first match of each kind wins. The pointers returned lead
+// into `usable`.
+DocumentChoices FindDocumentChoices(const std::vector<TarnDocument>& usable,
+                                    const Tarn::ProductUpdate* update) {
+  DocumentChoices choices;
+  for (const TarnDocument& document : usable) {
+    if (!Installs(document, update)) continue;
+    if (document.sent == update) {
+      choices.own = &document;
+    } else if (Installs(document, document.sent)) {
+      // A document installs the driver it is made for only when that driver is ready.
+      if (choices.carriedByReady == nullptr) choices.carriedByReady = &document;
+    } else if (choices.carriedByUpToDate == nullptr) {
+      choices.carriedByUpToDate = &document;
+    }
+  }
+  return choices;
+}
+
+}  // namespace
 
 TarnInstallPlan PlanTarnInstalls(const Tarn::DriverUpdateMap& latest,
                                  const std::set<Tarn::ProductUpdate*>& downloaded,
@@ -43,20 +78,13 @@
     TarnDocument document{driver, true, {}};
     if (ready(driver)) document.installs.push_back(driver);
     for (Tarn::ProductUpdate* d : InDisplayOrder(dependencies)) {
-      if (ready(d) && std::find(document.installs.begin(), document.installs.end(), d) ==
-                          document.installs.end()) {
-        document.installs.push_back(d);
-      }
+      if (ready(d) && !Installs(document, d)) document.installs.push_back(d);
     }
     // Sorted again because the driver was put in first, whatever its place in display order.
     document.installs = InDisplayOrder(document.installs);
     // An up-to-date driver with no ready dependency has nothing to install and gets no document.
     if (!document.installs.empty()) usable.push_back(document);
   }
-  const auto installs = [](const TarnDocument& document, Tarn::ProductUpdate* u) {
-    return std::find(document.installs.begin(), document.installs.end(), u) !=
-           document.installs.end();
-  };
 
   TarnInstallPlan plan;
   // Keyed by address, which holds because `usable` no longer grows from here on.
@@ -77,42 +105,29 @@
   for (Tarn::ProductUpdate* u : InDisplayOrder(updates)) {
     TarnInstallStep step;
     step.update = u;
-    const TarnDocument* carriedByReady = nullptr;
-    const TarnDocument* own = nullptr;
-    const TarnDocument* carriedByUpToDate = nullptr;
-    // `usable` is in display order, so the first match of each kind wins.
-    for (const TarnDocument& document : usable) {
-      if (!installs(document, u)) continue;
-      if (document.sent == u) {
-        own = &document;
-      } else if (ready(document.sent)) {
-        if (carriedByReady == nullptr) carriedByReady = &document;
-      } else if (carriedByUpToDate == nullptr) {
-        carriedByUpToDate = &document;
-      }
-    }
+    const DocumentChoices choices = FindDocumentChoices(usable, u);
     // A record that is no driver product has a document of its own: itself, alone.
-    const bool alone = own == nullptr && latest.find(u) == latest.end();
+    const bool hasOwn = choices.own != nullptr || latest.find(u) == latest.end();
     // A lone document is not entered in `used`; each update comes up once, so it is not added
     // twice.
-    const auto ownIndex = [&]() {
-      if (own != nullptr) return use(*own);
+    const auto useOwn = [&]() {
+      if (choices.own != nullptr) return use(*choices.own);
       plan.documents.push_back({u, false, {u}});
       return static_cast<int>(plan.documents.size()) - 1;
     };
     // A ready driver's document is preferred, with the update's own as fallback. If D1 and D2 are
     // ready drivers and D1 depends on D2, D1's step uses document 0, and D2's step uses document 0
     // with fallback 1.
-    if (carriedByReady != nullptr) {
-      step.document = use(*carriedByReady);
-      if (own != nullptr || alone) step.fallback = ownIndex();
-    } else if (own != nullptr || alone) {
-      step.document = ownIndex();
-    } else if (carriedByUpToDate != nullptr) {
-      step.document = use(*carriedByUpToDate);
+    if (choices.carriedByReady != nullptr) {
+      step.document = use(*choices.carriedByReady);
+      if (hasOwn) step.fallback = useOwn();
+    } else if (hasOwn) {
+      step.document = useOwn();
+    } else if (choices.carriedByUpToDate != nullptr) {
+      step.document = use(*choices.carriedByUpToDate);
     }
     // A driver whose own document was ruled out and that no other document carries still gets a
-    // step, with the default document value.
+    // step, whose `document` stays -1.
     plan.steps.push_back(step);
   }
   return plan;
